The call tracking scripts can only say "answered" and "ended" the way a network line would. Rings, numbers and names have to go through the modem parser, so no script describes a call that comes wholly from a network line. The scripts should be able to give a network ring, and a number or name that is sent, withheld or unavailable. They should also be able to close the line during a call. Please add cases for such calls, including the missing caller ID report. A mistyped step in angle brackets must fail the test instead of passing as a modem line.

RunScript is the small language in which these tests describe calls. At present it knows three steps in angle brackets: "<timeout>", "<answered>" and "<ended>". Any other string goes to ParseModemLine, and the tracker receives whatever notice that parser makes of it. A ring, a number or a name can therefore enter a script only as modem text such as "RING" or "NMBR = 5551234".

That leaves a gap in what the scripts can state. TCallTracker is meant to follow the calls in the same way for every kind of line, and TLineNotice has kinds for a ring, a number and a name that do not depend on the modem format. A network call monitor has its own parser that produces those notices. The scripts, however, can show only the end of such a call, after a start that is written in modem text.

The second weakness is in the fallback itself. If I mistype "<answered>" as "<anwsered>", the string matches none of the three comparisons and is treated as a modem line. The parser most likely returns a kOther notice for it, which yields no events. In a row that expects few events, such a typo could pass unnoticed, or it could fail later with a misleading difference in the outcome.

Take "<number 5551234>" as an example. Under the present branches it is not a timeout, an answer or an end, so step.toUtf8() goes to ParseModemLine and the script probably gets no event from it. With the new helper the brackets are removed, the rest starts with "number ", and the text after the first space is "5551234". The tracker then receives a kNumber notice with that value and Presence::kSent, and the expected event is "id 5551234||8", the same text that an NMBR line with this number should give.

I want two small helpers in front of RunScript. One turns a whole bracketed step into a TLineNotice. The other builds the caller-ID notice for a number or a name, because both kinds have the same three forms: sent, withheld and unavailable. Keeping this translation out of the loop leaves RunScript with one branch for the timeout, one for closing the line, one for network notices and one for modem lines.

An alternative is to give TScript a list of TLineNotice values next to its strings, or to write separate tests that call Handle directly. The first would make every row heavier and would make it awkward to mix modem lines and notices in one order. The second would repeat the collection of events that RunScript already does. Extending the step text keeps one table and one way of reading it.

For a withheld or unavailable value I leave the notice's value empty and set only the presence. The declaration of TLineNotice says that the value holds the text when the presence is kSent, so a notice with any other presence should not depend on it. The words "withheld" and "unavailable" become reserved in a script. A caller whose name is literally one of them cannot be written with these steps, which seems an acceptable price for readable rows.

Closing the line is a different matter from a notice, because it goes through Reset, which returns nothing. The new "<closed>" step calls Reset and leaves the default-constructed result as it is, so it contributes no events. This lets a script show what follows a closing: no "state IDLE" for the forgotten call, nothing from a later timeout, and a next call that is offered and identified from the beginning.

Any other bracketed step must be reported. The helper ends with ADD_FAILURE, which names the step, and returns a default notice whose kind is kOther, so the run continues harmlessly after the failure. With this, "<anwsered>" fails with its own text in the message. The "<timeout>", "<answered>" and "<ended>" steps keep their meaning, so the rows that use them need no change.

The new rows should pin down the behaviour that matters for a network line. A call with a number and a name that is picked up ends as "state IDLE answered". Caller ID that arrives before the ring is reported before "state OFFERING". Withheld values give "id ||1" and "id |PRIVATE|4", and unavailable ones give "id OUT OF AREA||10" and "id |OUT OF AREA|4".

Two rows concern how one call leads into the next. A second number after a ring ends the first call with kIdle, offers the new call and then reports the new number, and the final "<ended>" gives "missed" for the second call. The other row runs an answered call followed by one that is not answered, and it expects "answered" and then "missed". It would catch an answer that leaks from one call into the next.

I also want a network call that ends by the ring timeout. The tracker has no way of knowing which kind of line a notice came from, and a timeout says nothing about how the call ended. The expectation is therefore kIdle, "state IDLE unknown", even though the ring and the number came as network notices.

The report of missing caller ID deserves the same treatment, since its cases already run through RunScript. Two "<ring>" steps must set callerIdMissing and one must not. A withheld number between two rings must not set it either, because being told that the number is withheld is still caller-ID data. Finally, two rings followed by "<closed>" must leave the later timeout with nothing to report, because there is no call left to end.

The comments need to follow. The header describes the scripts as modem lines and network notices, and it should mention timeouts and closings too. The comment on RunScript has to list the new steps, the one above the rows should say what the network rows add, and the one above the missing caller ID test should cover its new cases. Everything stays in the test code, and the expectations rest on the tracker's declared behaviour and on what the modem rows already check.

@@ -1,8 +1,8 @@
 /*
- * Tests TCallTracker by feeding it scripts of modem lines and network notices and comparing the
- * events it returns, written out by EventTexts. Further tests check when it asks for the ring
- * timer to restart or stop, its report of a call that rang without caller ID, and how
- * RingTimeoutMsFromSetting turns a setting into milliseconds.
+ * Tests TCallTracker by feeding it scripts of modem lines, network notices, ring timeouts and line
+ * closings and comparing the events it returns, written out by EventTexts. Further tests check when
+ * it asks for the ring timer to restart or stop, its report of a call that rang without caller ID,
+ * and how RingTimeoutMsFromSetting turns a setting into milliseconds.
  */
 #include "telephony/call_tracker.h"
 
@@ -15,9 +15,48 @@
 
 namespace {
 
-// Runs a script through the modem parser and the tracker: modem lines, plus
-// "<timeout>" (the ring timeout passes), "<answered>" and "<ended>" (what a
-// network line would say). Returns the events as text, "state OFFERING",
+// A number or a name as a network line gives it: "withheld" and "unavailable"
+// stand for one that was not sent, any other text is the value itself.
+TLineNotice NetworkCallerId(TLineNotice::Kind kind, const QString& text) {
+  if (text == "withheld") {
+    return {kind, {}, TLineNotice::Presence::kWithheld};
+  }
+  if (text == "unavailable") {
+    return {kind, {}, TLineNotice::Presence::kUnavailable};
+  }
+  return {kind, text, TLineNotice::Presence::kSent};
+}
+
+// The notice that a script step in angle brackets stands for. A step it does
+// not know fails the test, so that a typo cannot pass as a line without events.
+TLineNotice NetworkNotice(const QString& step) {
+  using Kind = TLineNotice::Kind;
+  const QString inner = step.mid(1, step.size() - 2);
+  if (inner == "ring") {
+    return {Kind::kRing, {}, {}};
+  }
+  if (inner == "answered") {
+    return {Kind::kAnswered, {}, {}};
+  }
+  if (inner == "ended") {
+    return {Kind::kEnded, {}, {}};
+  }
+  const QString text = inner.section(' ', 1);
+  if (inner.startsWith("number ")) {
+    return NetworkCallerId(Kind::kNumber, text);
+  }
+  if (inner.startsWith("name ")) {
+    return NetworkCallerId(Kind::kName, text);
+  }
+  ADD_FAILURE() << "unknown script step " << step.toStdString();
+  return {};
+}
+
+// Runs a script through the tracker: modem lines, which pass the modem parser
+// first, plus "<timeout>" (the ring timeout passes), "<closed>" (the line is
+// closed) and what a network line would say: "<ring>", "<number N>",
+// "<name N>", "<answered>" and "<ended>", where N is the text sent, "withheld"
+// or "unavailable". Returns the events as text, "state OFFERING",
 // "id <number>|<name>|<flags>", "state IDLE <outcome>".
 QStringList RunScript(TCallTracker& tracker, const QStringList& script) {
   QStringList events;
@@ -27,10 +66,11 @@
     TCallTracker::TResult result;
     if (step == "<timeout>") {
       result = tracker.RingTimeoutExpired();
-    } else if (step == "<answered>") {
-      result = tracker.Handle({TLineNotice::Kind::kAnswered, {}, {}});
-    } else if (step == "<ended>") {
-      result = tracker.Handle({TLineNotice::Kind::kEnded, {}, {}});
+    } else if (step == "<closed>") {
+      // Reset returns nothing, so the result of this step stays empty.
+      tracker.Reset();
+    } else if (step.startsWith("<")) {
+      result = tracker.Handle(NetworkNotice(step));
     } else {
       result = tracker.Handle(ParseModemLine(step.toUtf8()));
     }
@@ -63,6 +103,9 @@
 // The rows show OFFERING once per call however many RINGs follow, caller ID before the first ring
 // reported straight away, a new DATE or NMBR after a ring starting a second call, a second timeout
 // or kEnded outside a call giving nothing, and answered or missed only from network notices.
+// The Network rows take rings and caller ID from network notices too and expect the same events as
+// for a modem, with the outcome of each call its own. The last row closes the line during a call:
+// that call gets no IDLE, and the next one starts afresh.
 // Labels become test names, so each must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +145,32 @@
         TScript{"LineSaysAnswered",
                 {"RING", "<answered>", "<ended>", "<ended>"},
                 {"state OFFERING", "state IDLE answered"}},
-        TScript{"LineSaysMissed", {"RING", "RING", "<ended>"}, {"state OFFERING", "state IDLE missed"}}),
+        TScript{"LineSaysMissed", {"RING", "RING", "<ended>"}, {"state OFFERING", "state IDLE missed"}},
+        TScript{"NetworkCallWithNumberAndName",
+                {"<ring>", "<number 5551234>", "<name JOHN DOE>", "<answered>", "<ended>"},
+                {"state OFFERING", "id 5551234||8", "id |JOHN DOE|4", "state IDLE answered"}},
+        TScript{"NetworkCallerIdBeforeTheFirstRing",
+                {"<number 0123>", "<name ANN>", "<ring>", "<ended>"},
+                {"id 0123||8", "id |ANN|4", "state OFFERING", "state IDLE missed"}},
+        TScript{"NetworkWithheldNumberAndName",
+                {"<ring>", "<number withheld>", "<name withheld>", "<ended>"},
+                {"state OFFERING", "id ||1", "id |PRIVATE|4", "state IDLE missed"}},
+        TScript{"NetworkUnavailableNumberAndName",
+                {"<ring>", "<number unavailable>", "<name unavailable>", "<ended>"},
+                {"state OFFERING", "id OUT OF AREA||10", "id |OUT OF AREA|4", "state IDLE missed"}},
+        TScript{"NetworkCallEndedByTheTimeout",
+                {"<ring>", "<number 111>", "<timeout>"},
+                {"state OFFERING", "id 111||8", kIdle}},
+        TScript{"NetworkSecondCallBeforeItsRing",
+                {"<number 111>", "<ring>", "<ring>", "<number 222>", "<ring>", "<ended>"},
+                {"id 111||8", "state OFFERING", kIdle, "state OFFERING", "id 222||8",
+                 "state IDLE missed"}},
+        TScript{"NetworkAnswerCountsForItsOwnCallOnly",
+                {"<ring>", "<answered>", "<ended>", "<ring>", "<ended>"},
+                {"state OFFERING", "state IDLE answered", "state OFFERING", "state IDLE missed"}},
+        TScript{"LineClosedDuringACall",
+                {"RING", "NMBR = 111", "<closed>", "<timeout>", "RING", "NMBR = 222", "<timeout>"},
+                {"state OFFERING", "id 111||8", "state OFFERING", "id 222||8", kIdle}}),
     [](const ::testing::TestParamInfo<TScript>& info) { return std::string(info.param.label); });
 
 }  // namespace
@@ -124,14 +192,18 @@
 }
 
 // Only two RINGs with no caller-ID data at all count as missing. One ring, a DATE between the
-// rings, or a number before them does not.
+// rings, or a number before them does not. Rings from a network line count the same way, a
+// withheld number is caller-ID data too, and a call forgotten when the line closed is not reported.
 TEST(CallTracker, CallThatRangTwiceWithoutCallerIdSaysSo) {
   struct Case {
     QStringList steps;
     bool missing;
   };
   for (const Case& c : {Case{{"RING", "RING"}, true}, Case{{"RING"}, false},
-                        Case{{"RING", "DATE = 1208", "RING"}, false}, Case{{"NMBR = 1", "RING", "RING"}, false}}) {
+                        Case{{"RING", "DATE = 1208", "RING"}, false}, Case{{"NMBR = 1", "RING", "RING"}, false},
+                        Case{{"<ring>", "<ring>"}, true}, Case{{"<ring>"}, false},
+                        Case{{"<ring>", "<number withheld>", "<ring>"}, false},
+                        Case{{"RING", "RING", "<closed>"}, false}}) {
     TCallTracker tracker;
     RunScript(tracker, c.steps);
     EXPECT_EQ(tracker.RingTimeoutExpired().callerIdMissing, c.missing) << c.steps.join(",").toStdString();
